When the last reference to a cached image file is dropped, its decoded store is freed while the process-wide cache lock is still held. A store can own other objects, such as tags. If one of them is itself a cached image, freeing it asks for the same lock on the same thread and the player hangs. Even without that, lookups of unrelated files wait while a large picture is torn down. Freeing a decoded store should happen without the cache lock held. Which images share a store, and the handle count once a release has finished, should stay as they are.

`ReleaseHandle` locks `gCacheLock` and calls `handle->_Release()` inside that scope. When that was the last reference, `TImageHandle::Dispose` runs right there, as its own comment says. It takes the handle out of its bucket, decrements `gHandleCount`, and then executes `Store = nullptr` and `Lock.reset()`. The first two steps need the lock. The store release does not, yet it is the heaviest step and the one that can run code from elsewhere.

The hang follows from `gCacheLock` being a plain `std::mutex`, which the same thread cannot take twice. A `TBitmapStore` carries tags, which its header describes as objects others attach to the store, released or freed with it. If such a tag is a `TZelImage`, or owns one, disposing it gives back that image's own handle, and that goes through `ReleaseHandle` again. I don't know that the player attaches such a tag today, but nothing in the interface rules it out, and a store supplied by an image provider could probably hold another cached image in the same way.

Take a handle H1 for `/show/a.jpg` with a count of 1, whose store has a tag owning the last image of H2 for `/show/b.jpg`. Under the present code, releasing H1 locks `gCacheLock`, enters `Dispose`, lowers `gHandleCount` from 2 to 1 and frees the store. The tag then releases H2, which tries to lock `gCacheLock` again and probably never returns. With the new order, H1 leaves its bucket and the count drops to 1 under the lock, the lock is left, and only then is the store freed. The nested release of H2 takes a free lock and brings the count to 0.

So I split the last release into two stages. Under the lock, `ReleaseHandle` looks at `RefCount()`. If it is above 1, it calls `_Release()` and returns, so with a count of 3 the result is 2, exactly as now. Otherwise it calls a new helper, `UnlinkHandle`, which does the bucket and count work that sits in `Dispose` today. The final `_Release()` comes after the scope closes, so `Dispose` is left with the store, the handle's lock and the inherited call.

Testing the count before releasing is sound because the handle counts are guarded by `gCacheLock`. A count of 1 seen under that lock means that the caller holds the only reference. The buckets hold bare pointers, so once the handle is unlinked no lookup can find it and raise the count again. The final decrement outside the lock therefore has no competitor, and no other thread can still be using the handle.

A recursive mutex would stop the self-deadlock, but it would keep every other thread waiting while pixels are freed. It would also let a nested release alter the buckets in the middle of an outer one. Moving only `Store` into a local and letting it go after the lock is closer to what I want, but then the freeing would be split between `ReleaseHandle` and `Dispose`, and `Dispose` would still run under the lock for the rest. Unlinking first and disposing afterwards gives a simpler rule: the lock covers the cache's own data, and `Dispose` runs outside it.

One difference can be seen from another thread. `ImageCacheHandleCount` can already report the lower number while the old store is still being freed, and a new request for that name may start decoding during that moment. On a single thread nothing changes, since the release returns only after the store's reference is gone. Several comments describe the old arrangement, namely those on `Key`, `gCacheLock`, `gCache` and the drop object, so they have to be corrected as well.

A test should attach a tag that owns a cached image of one file to the store of another, free the outer image and check that the call returns with `ImageCacheHandleCount()` back at its starting value. It should also cover two images of one file: freeing the first leaves the handle in place, and freeing the second removes it. The null check on `gCache` stays in `UnlinkHandle`, so the unlinking steps themselves are the same as before.

@@ -39,7 +39,7 @@
   TImageHandle(std::u16string key, int32_t serial) : Key(std::move(key)), SerialNumber(serial) {}
   void Dispose() override;
 
-  // The upper-cased file name; Dispose uses it to find the bucket again, so it must not change.
+  // The upper-cased file name; UnlinkHandle uses it to find the bucket again, so it must not change.
   const std::u16string Key;
   // Tells apart handles of different sources that share a bucket because their file names match.
   const int32_t SerialNumber;
@@ -53,19 +53,43 @@
 namespace {
 
 // Guards the buckets, the handle count, the serial counter and every handle's
-// reference count. Taken before a handle's lock, never after it.
+// reference count. Taken before a handle's lock, never after it. No handle is
+// disposed under it, see ReleaseHandle.
 std::mutex gCacheLock;
-// Upper-cased name to the handles of that name, one per source. The pointers hold no reference: a
-// handle takes itself out when its last reference goes.
+// Upper-cased name to the handles of that name, one per source. The pointers hold no reference:
+// ReleaseHandle takes a handle out just before its last reference goes.
 std::unordered_map<std::u16string, std::vector<TImageHandle*>>* gCache = nullptr;
 int32_t gHandleCount = 0;
 int32_t gSerialCounter = 0;
 TFileAccessor* gDefaultAccessor = nullptr;
 
-// Drops a reference under the cache lock; the last one frees the handle,
-// which then leaves its bucket.
+// Takes a handle out of its bucket and out of the count. Called under the cache lock.
+void UnlinkHandle(TImageHandle* handle) {
+  if (gCache != nullptr) {
+    auto it = gCache->find(handle->Key);
+    if (it != gCache->end()) {
+      auto& bucket = it->second;
+      // An emptied bucket is erased as well, so names no longer in use do not pile up in the map.
+      bucket.erase(std::remove(bucket.begin(), bucket.end(), handle), bucket.end());
+      if (bucket.empty()) gCache->erase(it);
+    }
+  }
+  --gHandleCount;
+}
+
+// Drops a reference. The last one first takes the handle out of the cache under the lock and
+// frees it after the lock is left: the store may own further cached images, whose release comes
+// back here.
 void ReleaseHandle(TImageHandle* handle) {
-  std::lock_guard<std::mutex> lock(gCacheLock);
+  {
+    std::lock_guard<std::mutex> lock(gCacheLock);
+    if (handle->RefCount() > 1) {
+      handle->_Release();
+      return;
+    }
+    UnlinkHandle(handle);
+  }
+  // Nobody can find the handle any more, so this reference is still the only one.
   handle->_Release();
 }
 
@@ -89,17 +113,7 @@
 }  // namespace
 
 void TImageHandle::Dispose() {
-  // Runs under the cache lock (the last release).
-  if (gCache != nullptr) {
-    auto it = gCache->find(Key);
-    if (it != gCache->end()) {
-      auto& bucket = it->second;
-      // An emptied bucket is erased as well, so names no longer in use do not pile up in the map.
-      bucket.erase(std::remove(bucket.begin(), bucket.end(), this), bucket.end());
-      if (bucket.empty()) gCache->erase(it);
-    }
-  }
-  --gHandleCount;
+  // Runs without the cache lock; ReleaseHandle has already taken the handle out of the cache.
   Store = nullptr;
   Lock.reset();
   TRefObj::Dispose();
@@ -222,7 +236,7 @@
       ++gHandleCount;
     }
   }
-  // Dropped on every path, under the cache lock; the images keep their own.
+  // Dropped on every path; the images keep their own.
   struct TDrop {
     TImageHandle* H;
     ~TDrop() { ReleaseHandle(H); }
